The silent-slave supervision is only exercised with slave 7 silent, a ten-minute alarm delay and run mode 74. Nothing shows that two silent slaves are alarmed and cleared independently, or that the alarm delay follows its setting. Nor is it shown that run mode 82 leaves silent slaves alone. A mix-up between slaves or a fixed delay would go unnoticed. Please cover two slaves falling silent together and returning one after the other, a fifteen-minute delay, and silent slaves in run mode 82. The address-zero case should also confirm that slave 7's alarm is really raised.

The scenario helper Site is where the limit comes from. It takes one flag, seven_answers, and writes slave 5 into position 2 of syst_address_of_vqc74 as 0x80 | 5 regardless. Since 0x80 is the bit that marks a slave as answering, a test built on this helper can have at most slave 7 silent. If the supervision kept one miss counter for the whole site, or cleared an alarm for the wrong address, a single silent slave would probably not reveal it.

The smallest useful step is a second flag for slave 5 that defaults to answering. Site(false) and Site(true) then store exactly what they store today, so the existing callers keep their meaning. With Site(false, false), position 2 holds 5 where it now always holds 0x85, and position 3 holds 7 as before. I could write the address list by hand in each new test instead, but that repeats the five parameter writes and hides the one thing that differs between the scenarios.

Once two slaves are silent, a check has to say which slave a post is about. Of filters by alarm number only, so each assertion would need its own loop over the argument and the state. I prefer a small counting helper, Posts, that takes the alarm number, the argument a and the state. The clearing check for slave 7 is such a loop already: it collects p.a == 8 && p.state == 0 into a flag. Asking for at least one post with those values is the same condition, so that check loses nothing by using the helper.

The main scenario starts with both slaves silent. Eleven checks must raise nothing, and the twelfth must raise alarm 66 exactly once with argument 6 and once with argument 8, because the argument is the address plus one. Then slave 5 answers while slave 7 stays silent. Over two checks I expect the online line for slave 5 exactly once, no online line for slave 7, at least one clear for argument 6 and none for argument 8. That last expectation is the one that catches a clear sent to the wrong slave.

After that slave 7 answers too. Its own online line has to appear, slave 5's must not be printed again, and bit 0x80 of syst_flags has to be down once nobody is silent. I do not assert that bit in the middle stage, nor that slave 7 is not raised again on its thirteenth miss. Both are plausible, but whether the supervision repeats a raised alarm still has to be checked, and a test should not guess at it.

The delay needs its own case. The existing check moves syst_current_on_sec to 601 and expects alarm posts within twelve checks, which probably fits a fixture delay of 10 minutes, but a constant of 600 seconds in the supervision would satisfy it just as well. With ethe_host_alarm_delay_minutes at 15, the boundary is 900 seconds. So 601 and 900 must both stay quiet, and 901 must lead to alarms. At 601 a fixed ten-minute delay would already raise them, which makes that value the telling one.

I keep both slaves silent in the delay case so that the expectation under the delay can be a completely empty list for alarm 66. An answering slave might get harmless clear posts, and those would blur the check. After the delay I ask for at least one raise per slave and not exactly one. Thirty checks have already run by then, and how misses during the delay are counted is not something this case should settle.

The address-zero check also has a soft spot. It asserts that the list for alarm 66 is not empty and that every entry has argument 8, but it never looks at the state. A list holding only clear posts for slave 7 would pass. Requiring at least one post with argument 8 and state 1 closes that gap, again without fixing how often the raise is repeated.

The run mode 82 check makes one call to Host_net_supervise and looks only at alms_db_cleared_flag. A single call says little about silent slaves, whose alarm needs twelve checks. I set up two silent slaves first, remember syst_flags, switch to 82 and run twelve full checks. No alarm may be posted, syst_flags must be unchanged, and the cleared flag must still be 1. In run mode 74 the same site raises both slaves on the twelfth check, so the twelve checks are long enough to mean something.

Setting up the site before changing unit_type keeps the parameter writes in the normal run mode, and the test still puts 74 back at its end. All the checks I use there are non-fatal EXPECT forms, so a failure cannot skip that restore. The supervision code itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -47,13 +47,19 @@
       if (p.n == n) v.push_back(p);
     return v;
   }
-  // Master with three controllers: itself, slave 5 answering, slave 7 as given.
-  void Site(bool seven_answers) {
+  // Number of posts seen of alarm n with first argument a in the given state.
+  int Posts(int n, int a, int state) {
+    int count = 0;
+    for (const Posted& p : seen) count += p.n == n && p.a == a && p.state == state;
+    return count;
+  }
+  // Master with three controllers: itself, slaves 7 and 5 as given (slave 5 answers by default).
+  void Site(bool seven_answers, bool five_answers = true) {
     this_unit_addr = 0;
     Db_putval(3, alms_host_cnt_physical);
     Db_putval(3, syst_num_of_vqc74s);
     Db_putval(0x80, syst_address_of_vqc74, 1);
-    Db_putval(0x80 | 5, syst_address_of_vqc74, 2);
+    Db_putval((five_answers ? 0x80 : 0) | 5, syst_address_of_vqc74, 2);
     Db_putval((seven_answers ? 0x80 : 0) | 7, syst_address_of_vqc74, 3);
   }
   std::vector<Posted> seen;
@@ -85,9 +91,7 @@
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.find("Host comm to slave 7 now online\n"), out.rfind("Host comm to slave 7 now online\n"));
   EXPECT_NE(std::string::npos, out.find("Host comm to slave 7 now online\n"));
-  bool cleared = false;
-  for (const Posted& p : Of(66)) cleared |= p.a == 8 && p.state == 0;
-  EXPECT_TRUE(cleared);
+  EXPECT_GE(Posts(66, 8, 0), 1);
   EXPECT_EQ(0, Db_getval(syst_flags) & 0x80);
 }
 
@@ -102,6 +106,21 @@
   for (int k = 1; k <= 12; ++k) Check_once();
   ASSERT_FALSE(Of(66).empty());
   for (const Posted& p : Of(66)) EXPECT_EQ(8, p.a);   // only slave 7; address 0 never
+  EXPECT_GE(Posts(66, 8, 1), 1);
+}
+
+TEST_F(HostNet, HostAlarmDelayFollowsItsSetting) {
+  Site(false, false);
+  Db_putval(15, ethe_host_alarm_delay_minutes);
+  for (int on_sec : {601, 900}) {
+    Db_putval(on_sec, syst_current_on_sec);
+    for (int k = 1; k <= 15; ++k) Check_once();
+    EXPECT_TRUE(Of(66).empty()) << on_sec;
+  }
+  Db_putval(901, syst_current_on_sec);
+  for (int k = 1; k <= 12; ++k) Check_once();
+  EXPECT_GE(Posts(66, 6, 1), 1);
+  EXPECT_GE(Posts(66, 8, 1), 1);
 }
 
 TEST_F(HostNet, ControllerCountAndLostMaster) {
@@ -129,6 +148,42 @@
   this_unit_addr = 0;
 }
 
+TEST_F(HostNet, TwoSilentSlavesAreAlarmedAndClearedEachOnItsOwn) {
+  const std::string five_online = "Host comm to slave 5 now online\n";
+  const std::string seven_online = "Host comm to slave 7 now online\n";
+  Site(false, false);
+  for (int k = 1; k <= 11; ++k) Check_once();
+  for (const Posted& p : Of(66)) EXPECT_EQ(0, p.state) << "raised before the twelfth miss";
+  Check_once();
+  EXPECT_EQ(1, Posts(66, 6, 1));   // address + 1
+  EXPECT_EQ(1, Posts(66, 8, 1));
+
+  // Slave 5 answers again, slave 7 stays silent.
+  Site(false);
+  seen.clear();
+  testing::internal::CaptureStderr();
+  Check_once();
+  Check_once();
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, out.find(five_online));
+  EXPECT_EQ(out.find(five_online), out.rfind(five_online));
+  EXPECT_EQ(std::string::npos, out.find(seven_online));
+  EXPECT_GE(Posts(66, 6, 0), 1);
+  EXPECT_EQ(0, Posts(66, 8, 0));
+
+  // Slave 7 follows.
+  Site(true);
+  seen.clear();
+  testing::internal::CaptureStderr();
+  Check_once();
+  Check_once();
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, out.find(seven_online));
+  EXPECT_EQ(std::string::npos, out.find(five_online));
+  EXPECT_GE(Posts(66, 8, 0), 1);
+  EXPECT_EQ(0, Db_getval(syst_flags) & 0x80);
+}
+
 TEST_F(HostNet, CountBackInOrderPrintsOnceAndClears) {
   Site(true);
   Db_putval(2, syst_num_of_vqc74s);
@@ -184,9 +239,13 @@
 }
 
 TEST_F(HostNet, RunModeEightyTwoDoesNothing) {
+  Site(false, false);
+  const int32_t flags = Db_getval(syst_flags);
   unit_type = 82;
   Db_putval(1, alms_db_cleared_flag);
-  Host_net_supervise();
+  for (int k = 1; k <= 12; ++k) Check_once();
+  EXPECT_TRUE(seen.empty());   // neither the silent slaves nor the cleared database
+  EXPECT_EQ(flags, Db_getval(syst_flags));
   EXPECT_EQ(1, Db_getval(alms_db_cleared_flag));
   unit_type = 74;
 }
